The start-up picks the pictures' folder without a word. When the wrong pictures load, or none, nobody can tell which folders were searched, what was found there, or whether a lookup failed for a reason such as a missing permission. The snapshots' folder is just as silent when it is entered.

Setting the environment variable OMSS_TRACE_FOLDERS to anything but empty or 0 should print the search on stderr: the folders looked through, the lookups that failed and why, the fallback, and where pictures and snapshots end up. Without it, output and the choice of folders stay as they are.

The search for the pictures' folder is a chain of quiet yes-or-no answers. has_pictures() calls lstat() on img1.bmp to img4.bmp and returns true at the first success; otherwise it returns false, and errno is dropped. A folder that holds none of the names and a folder in which lstat() is refused therefore look exactly the same. For the user, the only symptom is that the pictures are wrong or missing.

The other helpers lose their reasons in the same way. own_folder() returns an empty string when readlink() on /proc/self/exe gives zero or less, and says nothing about it. absolute() hands back the name as it was given when realpath() fails. The expression that fills snapshot_path puts "the working directory" in place of a path when getcwd() fails. Each of these fallbacks is sensible and should stay, but each one hides the fact that would explain an odd result.

The output has to be opt-in. These are ordinary outcomes and not errors: a program started outside its pictures' folder is expected to find nothing in the first place it looks. Unconditional lines on stderr would be noise at every normal start, and they could upset a test that compares stderr. An environment variable suits this, because a new command-line option would have to be parsed in main.cpp, and the header would probably need a new declaration as well. With OMSS_TRACE_FOLDERS read inside this file, the functions that main.cpp and hooks.cpp call keep their signatures.

I treat an unset variable, an empty one and "0" as off, and any other value as on. tracing() holds the answer in a function-local static, so the environment is read once and the setting can't change between the start-up and the main loop's first pass. trace() prints one line with the prefix "omss: folders: ". It begins with the "omss: " that the error messages here already use, and the second word lets someone filter the trace from the rest.

In has_pictures() I want three different statements. A hit names the picture that decided the matter, and adds "in the working directory" when dir is empty, since the path is then only a bare file name. An lstat() failure other than ENOENT gets its own line with the strerror() text, because the picture may well exist there. After the loop, one line says that no pictures were seen in the folder. I word it as "saw no pictures" and not as "there are none", which would be false after a permission error. ENOENT gets no line per file, because four of them for every folder would bury the useful part.

Take a start in /tmp, with no pictures there and the program at /opt/omss/bin/omss. At present the lstat() calls fail with ENOENT, the function returns false, and stderr stays empty. With the variable set to 1, the first line is "omss: folders: saw no pictures in the working directory", and the next is "omss: folders: the program's file is /opt/omss/bin/omss". If that bin folder has no pictures either, a later line says so by its path, and the reader can follow the search from there.

The second example is a working directory whose search permission has been taken away. lstat("img1.bmp") fails with EACCES, and so do the other three names. The present code returns false, just as for an empty folder. Under the new code the result is still false, but the trace has four lines of the form "couldn't look at img1.bmp: Permission denied" ahead of "saw no pictures in the working directory". That makes it plain that the folder was passed over because of its permissions. I copy errno into a local before building the string, as the error paths here that print a strerror() text already do, since string allocation may change it.

own_folder() needs some care, because its condition is n <= 0 and errno means something only when n is negative. For zero I print "it is empty" and leave strerror() out. The buffer is filled with at most sizeof path - 1 bytes, and readlink() doesn't report truncation, so a result of exactly that length may be a shortened path. I add a line saying that it is perhaps cut short, and still go on with the path as the code does today. Printing the program's whole file path before its last component is cut off also shows a start through a link, since /proc/self/exe names the resolved file.

The last return of pictures_folder() is where the search gives up: it returns an empty string for the working directory when that is allowed, and own otherwise. That deserves a line of its own, because a folder chosen as a fallback means something quite different from one chosen because pictures were found in it. Since working_directory is false only for a hosted start, the line names whichever of the two applies.

For the outcome, I prefer to ask the system at the end of enter_pictures_folder() over printing the strings passed in. The pictures string can be empty, and after chdir() the value of getcwd() is what relative names really resolve against. This needs the same getcwd() fallback that the snapshot_path expression has, so I move it into current_folder() and use it in both places. The fallback text stays "the working directory", so the existing error message about the snapshots' folder reads as before. If snapshot_folder is negative at that point, nothing is held open and the snapshots go into the current directory; otherwise the trace names snapshot_path.

enter_snapshot_folder() runs later, at the first pass, and the folder may have been renamed or deleted by then. After a successful fchdir() I print the name under which it was opened, and then the path that getcwd() gives now. For a renamed folder the two differ. For a deleted one, fchdir() on the held descriptor normally still succeeds on Linux while getcwd() fails with ENOENT, so the trace has "couldn't tell the path of the working directory: No such file or directory". That explains snapshots that fail afterwards. A failed fchdir() needs no trace line, because its reason is already kept in snapshots_refused, and main.cpp passes it to failed_start().

The calls to current_folder() that serve the trace alone sit behind tracing(), so a normal start makes no extra getcwd() calls. The other trace strings are built even when tracing is off. That is a handful of short concatenations at start-up, which I accept in exchange for simple call sites without a macro or a variadic function.

A test should first pin down silence: with the variable unset, empty or "0", a successful start writes nothing that begins with "omss: folders: ", and the same folder is chosen as with tracing on. With it set to 1 in a temporary folder that holds img3.bmp, stderr should contain "found img3.bmp in the working directory" for a start that isn't hosted and names no pictures' folder. A case without search permission should check for the strerror() line, provided the test doesn't run as root, for whom lstat() would not be refused. Renaming the snapshots' folder between the start and the first pass would cover the last two lines, but it probably needs a small driver that calls these functions directly.

@@ -21,6 +21,36 @@
 bool snapshots_entered;
 std::string snapshots_refused; // why it couldn't be entered; empty: it could
 
+// Whether the search for the folders is told on stderr: OMSS_TRACE_FOLDERS is
+// set, and neither empty nor 0. Read once, at the first call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("OMSS_TRACE_FOLDERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr while tracing, else nothing.
+void trace(const std::string &line)
+{
+    if (tracing())
+        std::fprintf(stderr, "omss: folders: %s\n", line.c_str());
+}
+
+// The working directory's path, for a message; just those words when it has
+// none to tell (deleted, or a folder above it can't be read).
+std::string current_folder()
+{
+    char here[PATH_MAX];
+    if (getcwd(here, sizeof here))
+        return here;
+    const int error = errno;
+    trace(std::string("couldn't tell the path of the working directory: ") + std::strerror(error));
+    return "the working directory";
+}
+
 // Whether dir (empty: the working directory) holds any of the pictures'
 // names; a link or anything else there counts, for the effect to judge.
 bool has_pictures(const std::string &dir)
@@ -28,9 +58,15 @@
     for (const char *name : {"img1.bmp", "img2.bmp", "img3.bmp", "img4.bmp"}) {
         struct stat st;
         const std::string path = dir.empty() ? std::string(name) : dir + "/" + name;
-        if (lstat(path.c_str(), &st) == 0)
+        if (lstat(path.c_str(), &st) == 0) {
+            trace("found " + path + (dir.empty() ? " in the working directory" : ""));
             return true;
+        }
+        const int error = errno;
+        if (error != ENOENT) // it may be there all the same
+            trace("couldn't look at " + path + ": " + std::strerror(error));
     }
+    trace("saw no pictures in " + (dir.empty() ? std::string("the working directory") : dir));
     return false;
 }
 
@@ -39,9 +75,15 @@
 {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        const int error = errno; // only a negative n sets it
+        trace(std::string("couldn't read /proc/self/exe: ") + (n < 0 ? std::strerror(error) : "it is empty"));
         return {};
+    }
     path[n] = '\0';
+    if (static_cast<std::size_t>(n) == sizeof path - 1) // readlink doesn't tell
+        trace("the path of the program's file is perhaps cut short");
+    trace(std::string("the program's file is ") + path);
     char *slash = std::strrchr(path, '/');
     if (!slash)
         return {};
@@ -52,7 +94,11 @@
 std::string absolute(const char *dir)
 {
     char resolved[PATH_MAX];
-    return realpath(dir, resolved) ? std::string(resolved) : std::string(dir);
+    if (realpath(dir, resolved))
+        return resolved;
+    const int error = errno;
+    trace(std::string("couldn't resolve ") + dir + ", taken as it stands: " + std::strerror(error));
+    return dir;
 }
 
 } // namespace
@@ -74,6 +120,8 @@
         if (has_pictures(shared))
             return absolute(shared.c_str());
     }
+    trace("no pictures anywhere, falling back to " +
+          (working_directory ? std::string("the working directory") : own));
     return working_directory ? std::string() : own;
 }
 
@@ -103,10 +151,7 @@
 {
     if (!snapshots.empty() || !pictures.empty()) { // else the working directory stays as it is
         const char *folder = snapshots.empty() ? "." : snapshots.c_str();
-        char here[PATH_MAX];
-        snapshot_path = !snapshots.empty()     ? snapshots
-                        : getcwd(here, sizeof here) ? std::string(here)
-                                                    : std::string("the working directory");
+        snapshot_path = snapshots.empty() ? current_folder() : snapshots;
         snapshot_folder = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (snapshot_folder < 0) {
             const int error = errno;
@@ -121,6 +166,11 @@
                      std::strerror(error));
         return false;
     }
+    if (tracing()) {
+        const std::string now = current_folder();
+        trace("pictures are read in " + now);
+        trace("snapshots will go into " + (snapshot_folder < 0 ? now : snapshot_path));
+    }
     return true;
 }
 
@@ -133,6 +183,10 @@
         return true;
     if (fchdir(snapshot_folder) != 0)
         snapshots_refused = "couldn't enter the snapshots' folder " + snapshot_path + ": " + std::strerror(errno);
+    else if (tracing()) { // renamed or deleted since, its path now tells
+        trace("entered the snapshots' folder, opened as " + snapshot_path);
+        trace("snapshots are written in " + current_folder());
+    }
     close(snapshot_folder);
     snapshot_folder = -1;
     return snapshots_refused.empty();
